When a student taps view, download, share or a link action on a certificate card and the id is not in the current list, nothing happens and the log stays silent. The same goes for a refresh or pull without data, a pull during a running one, and a start-up viewer that does not open. A list opened for a certificate that it turns out not to hold is just as quiet. Please have these cases leave a log line with the reason, including what state the certificates query was in, so that a dead button can be diagnosed. Behaviour must stay the same, and titles, grades and certificate numbers must stay out of the log.

The five card actions share one shape: they call `find(id)` and pass the certificate on to `m_actions` if there is one. If there is none, the function simply ends. That is the intended rule, and the comment in `view` says so, but it makes several different situations look identical from outside. A missing `m_data`, a query without an answer, a backend without certificates and a list that lacks the id all end in a tap with no effect.

The query already knows which of these applies. `myCertificates()` is a `QueryOf` over an optional list, so its outer value is missing until an answer comes, and its inner value is missing when the backend has no certificates. It also offers `loading()` and `failed()`, and a failed ask leaves an earlier value in place. What is lacking is a place that turns those facts into words when an action is dropped.

I therefore add a small file-local function, `listState`, that names the state in a short phrase, and I use it for the dropped actions and for the rebuild. One vocabulary means that the lines can be read together. Its order matters: it checks for the missing value first, because only then does loading mean "no answer yet". With a list present, loading means "list being asked again", and a failure means that the rows come from an older answer.

The obvious alternative is to log inside `find`, which all five actions go through. I decide against it because `find` does not know which action called it, and giving it another parameter would change its declaration in the header. An `else` branch in each action costs two lines and puts the action's name in the message. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a loaded list that holds "c1" and "c2", and a call of `view("c9")`. Today `find` gives nothing, the `if` is skipped and no trace remains. With the new branch the viewer still does not open, but the log says `view ignored for unknown id "c9" with query state: list loaded`. If the same call comes before the first answer, the line ends in `no answer yet` instead, which points at timing and not at a wrong id.

`openAtStart` has a subtler gap. It sets `m_openedAtStart` before it looks for the router, so without a router the one chance is used up and nothing opens, then or later. I keep that order, since changing it would change behaviour, and log the missing router together with the id. The early return also gets a line that separates a repeated call from a call without an id. I word the first case as "asked before" and not "already opened", because the earlier call may have met no router.

`pull` discards the result of `m_pull->start`, which is false when a refresh is already under way. Using that result is enough to explain an ignored pull. I turn the function into an `if` and `else if` so that a missing `m_data` and a running refresh give different messages, while `start` still receives the same single query. `refresh` only needs an `else` for the missing data.

The last silent case is a list opened for an id that has no card, for example from an old link. No row is highlighted then, and nothing says why. The natural place to notice this is just before `changed()` is emitted, when the rows are complete. While the query is loading, or before there is any data, a missing row proves nothing, so `logRebuild` stays quiet about the id until the query has settled. For "c9" and the two rows above, it then writes `no row for chosen id "c9" among 2 rows with query state: list loaded`. Logging before the signal also means that the line precedes anything a view does in response.

That line can repeat, because each rebuild on a settled query checks again. Suppressing repeats would need a remembered id in the class, and I do not think that a few equal lines justify new state. The plain line for every rebuild is noisier, so it goes out at debug level, as do a pull during a refresh and the early return of `openAtStart`, which are all part of normal use.

The remaining messages use info level, and the category enables info and above by default. I considered warnings, but an id that has just left the list is a case that the controller explicitly allows, and so is running without data or a router. Tests probably build the controller with only some dependencies, and a warning there would suggest a fault where the class sees none. Debug output can be switched on for this category alone through Qt's logging rules.

I write only the id, the number of rows and the query state. Course titles, grades and certificate numbers belong to the student and do not help to explain a dropped action. The id goes through `QDebug` as a `QString`, so it is quoted and escaped, which keeps an empty id or one with odd characters readable. Calling `myCertificates()` for the state should not cause an additional request, since the provider holds that query for the run and the controller has used it by then.

A test can install a message handler and call an action with an unknown id in three situations: without data, before the answer and with a loaded list. It should expect the action's name and a different state in each, and that no page is pushed. It should also pin that `openAtStart` without a router logs once at info level and stays spent afterwards, and that a chosen id without a row is reported only after loading has ended. The comment in `view` and the one at the top of the file need to mention the log line, because "does nothing" is no longer quite true.

@@ -3,7 +3,8 @@
  * row on to a helper object. New dependencies, a change of the query or language and a new chosen
  * id all end in the same rebuild, which makes the rows afresh and signals the change. Loading and
  * error state are read from the query when asked for, so no copy can go stale. Actions arrive with
- * an id, which is looked up in the query's current value and not in the rows.
+ * an id, which is looked up in the query's current value and not in the rows. What is dropped here
+ * leaves a log line with the reason; the lines carry ids and counts, never titles or grades.
  */
 #include "features/store/certificates_controller.h"
 
@@ -13,7 +14,53 @@
 #include "l10n/language_notifier.h"
 #include "router.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCertificates, "qv.store.certificates", QtInfoMsg)
+
+// What the certificates query holds right now, in words for a log line.
+const char *listState(DataProviders *data)
+{
+    if (!data)
+        return "no data providers";
+    const QueryOf<std::optional<QList<MyCertificate>>> &query = data->myCertificates();
+    if (!query.value())
+        return query.loading() ? "no answer yet" : "failed without an answer";
+    if (!*query.value())
+        return "backend without certificates";
+    if (query.loading())
+        return "list being asked again";
+    return query.failed() ? "older list, last ask failed" : "list loaded";
+}
+
+void logIgnored(const char *action, const QString &id, DataProviders *data)
+{
+    qCInfo(lcCertificates) << action << "ignored for unknown id" << id
+                           << "with query state:" << listState(data);
+}
+
+// A chosen id without a row is reported only once the query has settled; until then its row may
+// still come.
+void logRebuild(const QList<CertificateRow> &rows, const QString &chosenId, DataProviders *data)
+{
+    qCDebug(lcCertificates) << "rebuilt" << rows.size() << "rows with query state:" << listState(data);
+    if (!data || data->myCertificates().loading() || chosenId.isEmpty())
+        return;
+    const bool found = std::any_of(rows.cbegin(), rows.cend(),
+        [](const CertificateRow &row) { return row.highlighted; });
+    if (!found)
+        qCInfo(lcCertificates) << "no row for chosen id" << chosenId << "among" << rows.size()
+                               << "rows with query state:" << listState(data);
+}
+
+} // namespace
 
 CertificatesController::CertificatesController(QObject *parent)
     : QueryState(parent), m_actions(new CertificateActions(this)),
@@ -84,54 +131,74 @@
 {
     if (m_data)
         m_data->myCertificates().refresh();
+    else
+        qCInfo(lcCertificates) << "refresh ignored: no data providers";
 }
 
 void CertificatesController::pull()
 {
-    if (m_data)
-        m_pull->start({&m_data->myCertificates()});
+    if (!m_data)
+        qCInfo(lcCertificates) << "pull ignored: no data providers";
+    else if (!m_pull->start({&m_data->myCertificates()}))
+        qCDebug(lcCertificates) << "pull ignored: a refresh is under way";
 }
 
 void CertificatesController::openAtStart()
 {
     // A call without an id leaves the flag unset, so a call after the id is set still opens the
     // viewer.
-    if (m_openedAtStart || m_certificateId.isEmpty())
+    if (m_openedAtStart || m_certificateId.isEmpty()) {
+        qCDebug(lcCertificates) << "viewer not opened at start:"
+                                << (m_openedAtStart ? "asked before" : "no certificate chosen");
         return;
+    }
     m_openedAtStart = true;
     if (Router *router = m_actions->dependencies().router)
         router->push(certificates::viewerLocation(m_certificateId));
+    else
+        qCInfo(lcCertificates) << "viewer of" << m_certificateId << "not opened at start: no router";
 }
 
 void CertificatesController::view(const QString &id)
 {
-    // An id that is not in the current list does nothing; the other actions keep the same rule.
+    // An id that is not in the current list only leaves a log line; the other actions keep the
+    // same rule.
     if (const std::optional<MyCertificate> certificate = find(id))
         m_actions->view(*certificate);
+    else
+        logIgnored("view", id, m_data);
 }
 
 void CertificatesController::download(const QString &id)
 {
     if (const std::optional<MyCertificate> certificate = find(id))
         m_actions->download(*certificate);
+    else
+        logIgnored("download", id, m_data);
 }
 
 void CertificatesController::share(const QString &id)
 {
     if (const std::optional<MyCertificate> certificate = find(id))
         m_actions->share(*certificate);
+    else
+        logIgnored("share", id, m_data);
 }
 
 void CertificatesController::copyLink(const QString &id)
 {
     if (const std::optional<MyCertificate> certificate = find(id))
         m_actions->copyLink(*certificate);
+    else
+        logIgnored("copyLink", id, m_data);
 }
 
 void CertificatesController::shareLink(const QString &id)
 {
     if (const std::optional<MyCertificate> certificate = find(id))
         m_actions->shareLink(*certificate);
+    else
+        logIgnored("shareLink", id, m_data);
 }
 
 std::optional<MyCertificate> CertificatesController::find(const QString &id) const
@@ -165,6 +232,7 @@
         }
     }
     m_rows = rows;
+    logRebuild(m_rows, m_certificateId, m_data);
     Q_EMIT changed();
 }
 
